On the portable engine, EncryptBlocks and DecryptBlocks hand every block to the virtual EncryptBlock or DecryptBlock, which checks the key and the engine again each time. The hardware engine never does this, so a subclass that overrides a single-block method affects bulk calls on one engine and not on the other. The portable rounds are also written out twice, once per direction. Bulk calls on the portable engine should process their blocks directly, without going through the overridable methods, and both directions should share one round implementation. The bytes produced by AesCipher itself must stay the same.

The portable half of AesCipher has its real work inside the two single-block methods. EncryptBlock loads four big-endian words, adds the first round key, runs the table rounds, finishes with a plain S-box round and stores the result. DecryptBlock does the same with Td, the inverse S-box and decWords_. The bulk methods own no portable code: once the hardware case is out of the way, they loop over the blocks and call the single-block method for each one.

That loop costs more than it appears to. EncryptBlock and DecryptBlock are declared virtual in the class header, so each 16-byte block is a virtual call. Each call then tests rounds_ and hardware_ again, although the bulk method has already settled both questions for the whole range. If I pass 32 bytes under a 128-bit key, the portable engine makes two virtual calls and repeats both tests in each, and only then starts on the ten rounds.

The second problem concerns behaviour rather than cost. In the hardware branch, the bulk methods pass the whole range to aes_hardware and never touch the single-block methods. In the portable branch, they do go through them. A subclass that overrides EncryptBlock therefore sees bulk blocks on a machine without AES instructions and sees none of them on a machine with them. The header promises that hardware and table code give the same bytes, and for such a subclass that promise depends on the processor.

The third problem explains why the first two have not been simple to avoid. The round code exists in two copies that differ only in the table, the final box, the schedule and the order of the columns. If I gave each bulk method its own inline loop, there would be four copies of the rounds. So I want the rounds in one place first, and the bulk behaviour then follows almost for free.

The plan is a file-local function template, PortableBlocks, with a bool parameter for the direction. It takes a word schedule, the round count, the two pointers and a block count, which is nearly the argument list that aes_hardware already uses. All four block methods call it: the single-block methods with a count of 1, and the bulk methods with their own count. After that, no block method needs to call another one.

What makes a single body possible is the relation between the two column orders. Encryption builds its four result columns from (s0, s1, s2, s3), (s1, s2, s3, s0), (s2, s3, s0, s1) and (s3, s0, s1, s2). Decryption uses (s0, s3, s2, s1), (s1, s0, s3, s2), (s2, s1, s0, s3) and (s3, s2, s1, s0). Each decryption tuple is the encryption tuple with its second and fourth members exchanged. The shared code can therefore always be written in the encryption order, and the exchange can sit inside the two small lambdas, mixed and last.

I can check this on a state of s0 = 0x00010203, s1 = 0x04050607, s2 = 0x08090A0B and s3 = 0x0C0D0E0F in the last decryption round. The present call last(s0, s3, s2, s1, rk[0]) reads kT.inverse at 0x00, 0x0D, 0x0A and 0x07. The new call is last(s0, s1, s2, s3, rk[0]), where second is taken from s3 and fourth from s1, so the indices are again 0x00, 0x0D, 0x0A and 0x07. For the next column, the present code reads 0x04, 0x01, 0x0E and 0x0B, and the new code reads the same four entries.

I considered indexing the state as an array and stepping by 1 or 3 modulo 4, which would also unify the directions. I prefer to keep four named words, because that is how the file writes the rounds today, and it does not rely on the compiler unrolling a small inner loop to get back the same straight code. The direction is a template parameter and not a run-time argument for a similar reason: each instantiation has a constant condition, so the choice of table should disappear from the round loop.

A smaller alternative is to write AesCipher::EncryptBlock with its class qualifier in the bulk loop. That removes the virtual dispatch and the difference between the engines, but it still repeats the key and engine tests for each block and leaves both copies of the rounds in place. I also leave interleaving several blocks out of this. It would need several states alive at once and would make the overlap rules harder to keep, and nothing in the present code calls for it.

Overlap needs care, because the header allows out to be the same area as in or to start before it. PortableBlocks loads all 16 input bytes into s0 to s3 before it stores anything for that block, and it finishes one block before it reads the next. A call with out equal to in therefore works as it does now, which matters because the allowed-hosts code encrypts its record in place. An out that starts partway into in remains unsupported, and the comment in EncryptBlocks keeps saying so.

A count of zero also stays harmless. The outer loop tests blocks before it reads or advances either pointer, so null pointers with no blocks are never touched, just as the present loop never runs its body. The case without a key does not reach the new function at all, because a zero rounds_ returns earlier in each of the four methods. That matters for the template, since it would otherwise read a schedule that SetKey has not filled.

The schedules themselves do not change. For encryption I pass encWords_, and for decryption I pass decWords_, which SetKey is expected to store in the order decryption consumes it, because DecryptBlock already walks it forwards. Both are read four words at a time, starting at the beginning for every block, so rk has to be reset to schedule inside the outer loop. Forgetting that reset would leave the first block correct and spoil the second, which is the mistake I most want a test to catch.

The one visible difference is for a subclass that overrides a single-block method and relies on portable bulk calls reaching it. They will not reach it any more, as is already the case with hardware. The callers I know of, such as the packet codec and the lobby link, call the cipher's methods directly, and I know of no such subclass, though a search for classes derived from AesCipher is still worthwhile. Calls made directly to an overridden EncryptBlock or DecryptBlock still dispatch virtually as before.

Tests should pin the portable engine at all three key sizes, with bulk output compared to the single-block output for one, two and several blocks. They should also run a round trip in place, a round trip with out a few bytes before in, and a zero count with null pointers. A small subclass that overrides EncryptBlock could confirm that EncryptBlocks ignores the override on the Portable engine as well. Comparing Portable with Hardware over the same data, where the processor allows it, then covers the promise of equal bytes.

@@ -4,7 +4,9 @@
  * field arithmetic. The constructor fixes the engine for the object's life, SetKey expands the key
  * into the schedules that engine reads, and the block methods then only read them. rounds_ ties
  * these together: it is the length of the schedules, and zero makes the block methods copy their
- * input unchanged. Blocks are handled independently, so any chaining belongs to the caller.
+ * input unchanged. Blocks are handled independently, so any chaining belongs to the caller. The
+ * portable rounds are one function for both directions and any number of blocks, and no block
+ * method calls another.
  */
 #include "brx/aes_cipher.h"
 
@@ -95,6 +97,50 @@
     p[3] = BYTE(v);
 }
 
+// Runs the portable rounds over whole blocks, one after the other. schedule holds rounds + 1 round
+// keys of four words each, in the order this direction uses them. Both directions have the same
+// shape: they differ in the lookup tables and in which way the rows shift.
+template <bool kDecrypt>
+void PortableBlocks(const DWORD* schedule, int rounds, const BYTE* in, BYTE* out, std::size_t blocks)
+{
+    // Taking each lower byte from the next column along performs the row shift. Decryption shifts
+    // the opposite way, which only exchanges the second column with the fourth.
+    auto mixed = [](DWORD a, DWORD b, DWORD c, DWORD d, DWORD k) {
+        if (kDecrypt)
+            return Td(0, a >> 24) ^ Td(1, d >> 16) ^ Td(2, c >> 8) ^ Td(3, b) ^ k;
+        return Te(0, a >> 24) ^ Te(1, b >> 16) ^ Te(2, c >> 8) ^ Te(3, d) ^ k;
+    };
+    // The last round has no column mix, so it uses the plain S-box or its inverse.
+    auto last = [](DWORD a, DWORD b, DWORD c, DWORD d, DWORD k) {
+        const std::array<BYTE, 256>& box = kDecrypt ? kT.inverse : kT.sbox;
+        const DWORD second = kDecrypt ? d : b, fourth = kDecrypt ? b : d;
+        return (DWORD(box[a >> 24]) << 24 | DWORD(box[(second >> 16) & 0xFF]) << 16 |
+                DWORD(box[(c >> 8) & 0xFF]) << 8 | box[fourth & 0xFF]) ^ k;
+    };
+    for (; blocks != 0; --blocks) {
+        const DWORD* rk = schedule;
+        DWORD s0 = LoadBig(in) ^ rk[0], s1 = LoadBig(in + 4) ^ rk[1];
+        DWORD s2 = LoadBig(in + 8) ^ rk[2], s3 = LoadBig(in + 12) ^ rk[3];
+        for (int r = 1; r < rounds; ++r) {
+            rk += 4;
+            // All four results are computed from the old state before it is replaced.
+            DWORD t0 = mixed(s0, s1, s2, s3, rk[0]);
+            DWORD t1 = mixed(s1, s2, s3, s0, rk[1]);
+            DWORD t2 = mixed(s2, s3, s0, s1, rk[2]);
+            DWORD t3 = mixed(s3, s0, s1, s2, rk[3]);
+            s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+        }
+        rk += 4;
+        // The block was fully loaded into the state, so out may be the same buffer as in.
+        StoreBig(out, last(s0, s1, s2, s3, rk[0]));
+        StoreBig(out + 4, last(s1, s2, s3, s0, rk[1]));
+        StoreBig(out + 8, last(s2, s3, s0, s1, rk[2]));
+        StoreBig(out + 12, last(s3, s0, s1, s2, rk[3]));
+        in += AesCipher::kBlockSize;
+        out += AesCipher::kBlockSize;
+    }
+}
+
 DWORD SubWord(DWORD w)
 {
     return DWORD(kT.sbox[w >> 24]) << 24 | DWORD(kT.sbox[(w >> 16) & 0xFF]) << 16 |
@@ -227,30 +273,7 @@
         aes_hardware::EncryptBlocks(encBytes_, rounds_, in, out, 1, false);
         return;
     }
-    const DWORD* rk = encWords_;
-    DWORD s0 = LoadBig(in) ^ rk[0], s1 = LoadBig(in + 4) ^ rk[1];
-    DWORD s2 = LoadBig(in + 8) ^ rk[2], s3 = LoadBig(in + 12) ^ rk[3];
-    for (int r = 1; r < rounds_; ++r) {
-        rk += 4;
-        // Taking each lower byte from the next column along performs the row shift. All four
-        // results are computed from the old state before it is replaced.
-        DWORD t0 = Te(0, s0 >> 24) ^ Te(1, s1 >> 16) ^ Te(2, s2 >> 8) ^ Te(3, s3) ^ rk[0];
-        DWORD t1 = Te(0, s1 >> 24) ^ Te(1, s2 >> 16) ^ Te(2, s3 >> 8) ^ Te(3, s0) ^ rk[1];
-        DWORD t2 = Te(0, s2 >> 24) ^ Te(1, s3 >> 16) ^ Te(2, s0 >> 8) ^ Te(3, s1) ^ rk[2];
-        DWORD t3 = Te(0, s3 >> 24) ^ Te(1, s0 >> 16) ^ Te(2, s1 >> 8) ^ Te(3, s2) ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    // The last round has no column mix, so it uses the plain S-box instead of Te.
-    auto last = [&](DWORD a, DWORD b, DWORD c, DWORD d, DWORD k) {
-        return (DWORD(kT.sbox[a >> 24]) << 24 | DWORD(kT.sbox[(b >> 16) & 0xFF]) << 16 |
-                DWORD(kT.sbox[(c >> 8) & 0xFF]) << 8 | kT.sbox[d & 0xFF]) ^ k;
-    };
-    // The input was fully loaded into the state at the start, so out may be the same buffer as in.
-    StoreBig(out, last(s0, s1, s2, s3, rk[0]));
-    StoreBig(out + 4, last(s1, s2, s3, s0, rk[1]));
-    StoreBig(out + 8, last(s2, s3, s0, s1, rk[2]));
-    StoreBig(out + 12, last(s3, s0, s1, s2, rk[3]));
+    PortableBlocks<false>(encWords_, rounds_, in, out, 1);
 }
 
 void AesCipher::DecryptBlock(const BYTE* in, BYTE* out) const
@@ -263,28 +286,7 @@
         aes_hardware::DecryptBlocks(decBytes_, rounds_, in, out, 1, false);
         return;
     }
-    const DWORD* rk = decWords_;
-    DWORD s0 = LoadBig(in) ^ rk[0], s1 = LoadBig(in + 4) ^ rk[1];
-    DWORD s2 = LoadBig(in + 8) ^ rk[2], s3 = LoadBig(in + 12) ^ rk[3];
-    for (int r = 1; r < rounds_; ++r) {
-        rk += 4;
-        // The rows shift the opposite way from encryption, so the columns are taken in the order
-        // 0, 3, 2, 1.
-        DWORD t0 = Td(0, s0 >> 24) ^ Td(1, s3 >> 16) ^ Td(2, s2 >> 8) ^ Td(3, s1) ^ rk[0];
-        DWORD t1 = Td(0, s1 >> 24) ^ Td(1, s0 >> 16) ^ Td(2, s3 >> 8) ^ Td(3, s2) ^ rk[1];
-        DWORD t2 = Td(0, s2 >> 24) ^ Td(1, s1 >> 16) ^ Td(2, s0 >> 8) ^ Td(3, s3) ^ rk[2];
-        DWORD t3 = Td(0, s3 >> 24) ^ Td(1, s2 >> 16) ^ Td(2, s1 >> 8) ^ Td(3, s0) ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    auto last = [&](DWORD a, DWORD b, DWORD c, DWORD d, DWORD k) {
-        return (DWORD(kT.inverse[a >> 24]) << 24 | DWORD(kT.inverse[(b >> 16) & 0xFF]) << 16 |
-                DWORD(kT.inverse[(c >> 8) & 0xFF]) << 8 | kT.inverse[d & 0xFF]) ^ k;
-    };
-    StoreBig(out, last(s0, s3, s2, s1, rk[0]));
-    StoreBig(out + 4, last(s1, s0, s3, s2, rk[1]));
-    StoreBig(out + 8, last(s2, s1, s0, s3, rk[2]));
-    StoreBig(out + 12, last(s3, s2, s1, s0, rk[3]));
+    PortableBlocks<true>(decWords_, rounds_, in, out, 1);
 }
 
 void AesCipher::EncryptBlocks(const BYTE* in, BYTE* out, std::size_t blocks) const
@@ -300,10 +302,9 @@
         aes_hardware::EncryptBlocks(encBytes_, rounds_, in, out, blocks, wide_);
         return;
     }
-    // Working in place is fine here, but an out that starts partway into in would overwrite blocks
-    // not yet read.
-    for (std::size_t i = 0; i < blocks; ++i)
-        EncryptBlock(in + kBlockSize * i, out + kBlockSize * i);
+    // Like the hardware path, this does not go through the virtual EncryptBlock. Working in place
+    // is fine here, but an out that starts partway into in would overwrite blocks not yet read.
+    PortableBlocks<false>(encWords_, rounds_, in, out, blocks);
 }
 
 void AesCipher::DecryptBlocks(const BYTE* in, BYTE* out, std::size_t blocks) const
@@ -318,6 +319,5 @@
         aes_hardware::DecryptBlocks(decBytes_, rounds_, in, out, blocks, wide_);
         return;
     }
-    for (std::size_t i = 0; i < blocks; ++i)
-        DecryptBlock(in + kBlockSize * i, out + kBlockSize * i);
-}
+    PortableBlocks<true>(decWords_, rounds_, in, out, blocks);
+}
